When a password check fails for a reason other than a wrong password, the log gets only PAM's generic text for the status code. That text does not tell whether the transaction failed to start, the authentication failed or the account check failed. Whatever the PAM modules themselves said about the failure is thrown away, although it is often the most useful explanation. The error of a failed verdict should name the PAM call that failed and include the modules' messages from that call, on one line and cut at a sensible length. Granted and refused verdicts should stay as they are, without an error text.

A failed verdict carries one string, `verdict.error`, and today `errorText` fills it with `pam_strerror` for the status and nothing else. Three places use it in the same way: after `pam_start`, after `pam_authenticate` and after `pam_acct_mgmt`. Once the string is in a log, nothing in it tells which of the three calls produced it. For a status such as `PAM_PERM_DENIED`, which both the authentication and the account check can return, an administrator does not know which part of the service configuration to look at.

The second loss happens in `converse`. Its switch answers `PAM_PROMPT_ECHO_OFF` and `PAM_PROMPT_ECHO_ON`, and every other style falls into `default: break`. That includes `PAM_ERROR_MSG` and `PAM_TEXT_INFO`, the two styles through which a module explains itself in words. Giving them no answer is correct, because they ask for nothing. Their text is dropped, however, and no later code can recover it, since `pam_strerror` only knows the status.

The natural place to keep the messages is the `Conversation`, because PAM already hands it to `converse` through the `data` pointer, and `checkPamPassword` still owns it when it builds the error. A global or thread-local buffer would mix the state of separate checks, and the header tells callers to run the check on a worker thread. The only obstacle is that `converse` casts `data` to a pointer to const. The object behind it is not const in `checkPamPassword`, so casting to a plain `Conversation*` is valid.

A `QString` or `QByteArray` that grows inside the callback would be shorter to write, but I prefer a fixed array. PAM is C code, and `converse` runs with PAM's frames beneath it, so an allocation failure that throws there would have to unwind through them. The existing callback is already careful here: it uses `calloc` and `strdup` and reports `PAM_BUF_ERR`. An array of 1024 bytes needs no allocation and also limits what a talkative module can put into one log line. The conversion to `QString` then happens in ordinary C++ code, after the PAM call has returned.

With a fixed size, the copying has to be exact at the boundary. `keepMessage` computes the remaining room, copies the smaller of that and the message length, and sets `saidCut` when something is left over. A newline follows a whole message if one byte is still free. If a message fills the array exactly, no newline is added, but then no later text can be joined to it either. The array needs no terminating NUL, because the length is stored and passed to `fromLocal8Bit`. The callback did not read `msg` for these styles before, so I also accept a null pointer there and ignore it.

Messages should belong to the call that failed. If a module says something harmless during a successful `pam_authenticate` and the account check then fails silently, putting the earlier remark beside the account failure would mislead the reader. I therefore reset `saidLength` and `saidCut` just before `pam_acct_mgmt`. Resetting the length is enough, because only the first `saidLength` bytes are ever read. No reset is needed before `pam_authenticate`, because a module has hardly any occasion to speak during `pam_start`.

The text is then built in one function, `failureText`, which replaces `errorText` and takes the name of the call and the conversation as well. It writes the call, a colon and PAM's text, and it adds the messages in brackets if there are any. Using the C function names as labels is deliberate: the header describes `error` as a text for the log, and those names are what a reader can look up in the PAM documentation. `simplified()` turns line breaks and runs of spaces into single spaces, so several messages, or one message with several lines, stay on one log line.

Take an expired account for which the module sends "Your account has expired; contact the administrator" and `pam_acct_mgmt` returns `PAM_ACCT_EXPIRED`. Under the present lines the error is just the status text, which in Linux-PAM is probably "User account has expired". Under the new lines it is "pam_acct_mgmt: User account has expired (Your account has expired; contact the administrator)". The kind is `failed` in both cases, because nothing assigns it on that branch.

For a silent failure, suppose that `pam_authenticate` returns `PAM_PERM_DENIED` and no module says anything. Today the error is "Permission denied", and afterwards it is "pam_authenticate: Permission denied", with no empty brackets. A message that consists only of whitespace gives the same result, because `simplified()` reduces it to an empty string. At the other end, a single message of 1500 bytes is kept up to byte 1024, and the text inside the brackets ends in "...". The cut may fall inside a multibyte character, which then probably shows as a replacement character. I accept that in a log line.

The refused branch needs a decision, because modules may also speak when they return `PAM_AUTH_ERR`, `PAM_USER_UNKNOWN` or `PAM_MAXTRIES`. Its comment says that no error text is set because PAM did reach a decision. The header likewise defines `error` as the text of a failure. I keep that rule and have the comment say that the messages are dropped there. Filling `error` for a refusal could change how a caller treats a plain wrong password, and that is a separate question. The granted branch sets only `kind` and stays that way.

Callers need no change. The administrator prompt passes the verdict on through `fromPam`, and the tests that I know of compare `kind`. What `fromPam` does with `error` still has to be checked, but the header promises only a text for the log and no particular wording. The new members of `Conversation` have default initialisers, so initialising it with just the user and the password remains valid. The order of the PAM calls and the statuses that `converse` returns for its answers stay the same too.

A test of the full text needs a PAM service whose modules fail in a known way and send a known message, which an ordinary test machine probably lacks. Where such a service can be set up, I would pin down that a failing account check names `pam_acct_mgmt` and contains the message, and that a remark from a successful authentication does not appear in it. An overlong message should end in "..." within the brackets. Without such a service, a test can still assert that a refused verdict has an empty `error`, and that a failed one starts with the name of a PAM call.

@@ -1,8 +1,9 @@
 /*
  * Checks a password in one PAM transaction: start, authenticate, check the account, end. PAM asks
  * for the credentials through `converse`, which finds them in a Conversation on the stack of the
- * function that started the transaction. The password is taken out of the caller's buffer first
- * and wiped after pam_end, when no callback can ask for it any more.
+ * function that started the transaction. What the modules say is kept there too, for the error
+ * text of a failed check. The password is taken out of the caller's buffer first and wiped after
+ * pam_end, when no callback can ask for it any more.
  */
 #include "platform/PamPassword.h"
 
@@ -17,16 +18,37 @@
 namespace {
 
 // Answers every hidden prompt with the password and every visible one
-// with the user name; messages get no answer.
+// with the user name; messages get no answer, but their text is kept.
 struct Conversation {
     const char* user;
     const char* password;
+    // What the modules said during the current PAM call, a newline after each message. The size is
+    // fixed because `converse` is called from C code, which no exception of a growing string may
+    // cross. Only the first `saidLength` bytes count; there is no closing NUL.
+    char said[1024] = {};
+    std::size_t saidLength = 0;
+    bool saidCut = false;  // some text did not fit
 };
+
+// Appends a module's message to the conversation, as much of it as fits.
+void keepMessage(Conversation& conversation, const char* text)
+{
+    if (!text) return;
+    const std::size_t room = sizeof(conversation.said) - conversation.saidLength;
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = length < room ? length : room;
+    std::memcpy(conversation.said + conversation.saidLength, text, kept);
+    conversation.saidLength += kept;
+    if (kept < length)
+        conversation.saidCut = true;
+    else if (kept < room)
+        conversation.said[conversation.saidLength++] = '\n';
+}
 
 int converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-    const auto* conversation = static_cast<const Conversation*>(data);
+    auto* conversation = static_cast<Conversation*>(data);
     // Zeroed, so a message without an answer keeps a null text. PAM releases the array and its
     // strings with free, hence calloc and strdup.
     auto* answers = static_cast<pam_response*>(std::calloc(std::size_t(count), sizeof(pam_response)));
@@ -36,6 +58,8 @@
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF: answer = conversation->password; break;
         case PAM_PROMPT_ECHO_ON: answer = conversation->user; break;
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO: keepMessage(*conversation, messages[i]->msg); break;
         default: break;
         }
         if (!answer) continue;
@@ -56,9 +80,18 @@
     return PAM_SUCCESS;
 }
 
-QString errorText(pam_handle_t* handle, int status)
+// The error of a failed check, on one line for the log: the PAM call that failed, PAM's text of
+// the status and, in brackets, what the modules said during that call, if they said anything.
+QString failureText(pam_handle_t* handle, int status, const char* call, const Conversation& conversation)
 {
-    return QString::fromLocal8Bit(pam_strerror(handle, status));
+    QString text = QString::fromLatin1(call);
+    text += QStringLiteral(": ");
+    text += QString::fromLocal8Bit(pam_strerror(handle, status));
+    // Messages may hold line breaks of their own; simplified() makes single spaces of them.
+    QString said = QString::fromLocal8Bit(conversation.said, int(conversation.saidLength)).simplified();
+    if (conversation.saidCut) said += QStringLiteral("...");
+    if (!said.isEmpty()) text += QStringLiteral(" (") + said + QStringLiteral(")");
+    return text;
 }
 
 }  // namespace
@@ -91,22 +124,25 @@
     PamVerdict verdict;
     int status = pam_start(service, user.constData(), &conv, &handle);
     if (status != PAM_SUCCESS) {
-        verdict.error = errorText(handle, status);
+        verdict.error = failureText(handle, status, "pam_start", conversation);
     } else {
         status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
         if (status == PAM_SUCCESS) {
             // A right password alone does not grant: an expired account, for example, leaves
-            // `kind` at its default, failed, with PAM's text.
+            // `kind` at its default, failed, with PAM's text and the modules' messages. Those of
+            // the authentication, which succeeded, would only mislead there.
+            conversation.saidLength = 0;
+            conversation.saidCut = false;
             status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
             if (status == PAM_SUCCESS)
                 verdict.kind = PamVerdict::granted;
             else
-                verdict.error = errorText(handle, status);
+                verdict.error = failureText(handle, status, "pam_acct_mgmt", conversation);
         } else if (status == PAM_AUTH_ERR || status == PAM_USER_UNKNOWN || status == PAM_MAXTRIES) {
-            // Here PAM did reach a decision, so no error text is set.
+            // Here PAM did reach a decision, so no error text is set and the messages are dropped.
             verdict.kind = PamVerdict::refused;
         } else {
-            verdict.error = errorText(handle, status);
+            verdict.error = failureText(handle, status, "pam_authenticate", conversation);
         }
     }
     if (handle) pam_end(handle, status);
